Playing a scene in SceneDemoWindow allocates and frees an image the size of the window for every repaint, and the frame timer asks for a repaint about every 16 ms. At 800 x 600 that is nearly two megabytes of fresh memory per frame, used once and thrown away. Repeated paints should draw into memory that is already there, including while the window is being resized to sizes that fit in it, and that memory should be freed when the window is destroyed. The picture on screen must stay the same, and renderFrame() must still return an image that belongs to its caller.

The hot path here is paintEvent. It calls renderFrame with the clock's time, and renderFrame moves the scene to that time and returns LayerRenderer::image(m_root, Qt::black). That function makes a new image the size of the root's bounds and fills it with black under the layer tree. The paint copies the image to the widget once, and the image is destroyed when the function returns.

The timer interval is 16 ms, so this happens up to about 62 times a second. At 800 x 600 with four bytes a pixel, each paint takes a block of 1,920,000 bytes, which comes to roughly 120 MB of allocation per second. A block that large often comes straight from the operating system, so the black fill probably pays for page faults as well as for the writes. None of this produces a different picture; it is only the cost of forgetting the previous buffer.

The most direct remedy would be to draw the tree straight into the widget's painter and have no image at all. I decide against it because it can change the result. On a display with a scale factor of 2, today's frame is rendered at logical size and then enlarged, whereas direct drawing would render at device size, with four times the pixels to compose. I would also have to check which render hints LayerRenderer sets when it makes its own painter. Keeping the image and reusing its memory avoids both questions.

LayerRenderer already has an overload of render that draws a subtree over an existing QImage, with the bottom-left corner of the node's bounds on the bottom-left pixel. That is what a reused buffer needs. The overload draws over whatever the image holds, so the buffer has to be filled with black before each frame, or the last frame would show through wherever the layers leave gaps. The fill therefore stays, but it now writes to memory the process already holds.

The buffer should not belong to renderFrame. That function is public, and the tests call it at several times and hold one frame while they ask for the next. If it returned a view of shared memory, the first image would change under its holder. So renderFrame keeps returning a new image on each call, and only paintEvent, whose frame does not outlive the function, uses the kept pixels.

I put the buffer in a small file-local class, PaintBuffer, reached through a function with a static instance. One instance for the process is enough, because widgets are painted on the main thread only and each paint fills, draws and copies its frame before another paint begins. Two demo windows can share it for the same reason: neither relies on the contents surviving between its own paints.

Reallocating whenever the size differs would be simpler, but then dragging the window's edge would allocate at nearly every step, and two windows of different sizes would force an allocation on each paint. Instead the buffer only grows, and blackFrame returns a QImage that covers its top-left part with the buffer's own bytesPerLine. QPainter handles such a stride without trouble.

Take a window at 800 x 600. Under the present lines, every paint allocates 1,920,000 bytes. Under the new ones, the first paint allocates them and later paints allocate no pixels. If the window becomes 640 x 900, the height no longer fits, so the buffer is replaced once by one of 800 x 900, or 2,880,000 bytes, and the frame is a 640 x 900 view of it with rows 3,200 bytes apart. Shrinking to 400 x 300 after that needs no allocation.

The format is Format_RGB32. The frame always starts as solid black, so it is opaque, and an image without alpha lets the copy to the widget skip blending. Drawing translucent layers over black gives the same colours whether or not the destination stores an alpha channel, so I expect the picture to match what renderFrame returns for the same time.

The price is that memory now stays held between paints, at the largest width and height seen. This window is meant to give way to the application's own windows, so holding the buffer until the process ends would be wasteful. I connect the window's destroyed signal to release it. If another demo window is still open, its next paint finds an empty buffer and allocates once more, which is harmless. A window that is only hidden keeps the buffer, which is fine because it may be shown again.

Since paintEvent no longer goes through renderFrame, both need the same wrapping of time into the loop. I move the std::fmod call into a helper, loopTime, so the two cannot drift apart. With a loop of 5 seconds, 12.5 gives 2.5 before and after, on both routes. The comment above the first constructor says that fmod() is in renderFrame(), so it has to name the new place, and the opening comment should say where paints now draw.

A test should confirm that what the window paints matches renderFrame. A direct comparison is awkward because the paint reads the running clock, so a scene without animations is the right subject: grab the window, compare it with renderFrame(0.0), then make the window smaller and compare again. The second comparison would catch a wrong stride or leftover pixels from the larger frame. It is also worth keeping an image from renderFrame across a repaint and checking that it has not changed, since that is the promise callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Plays one scene in a loop. A timer asks for a repaint about every 16 ms; each paint reads the
- * clock, moves the scene to that time and draws the layer tree into an image. The constructors ask
+ * clock, moves the scene to that time and draws the layer tree into pixels kept from earlier
+ * paints, so that playing a scene does not allocate an image of the window's size for every frame.
+ * renderFrame() does the same into a new image, which its caller may keep. The constructors ask
  * for the scene to be loaded before start(), because start() hangs the layers that exist then
  * under m_root. A resize only changes the root's frame and lays the page out again.
  */
@@ -9,11 +11,55 @@
 #include "platform/layertree/LayerRenderer.h"
 #include "platform/layertree/LayerTransaction.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
 
-// A loop length of zero or less becomes one second, so fmod() in renderFrame() has a usable
+namespace {
+
+// The pixels that paints draw their frames into, kept from one paint to the next. They only grow:
+// after a frame of 800 x 600, one of 640 x 900 makes them 800 x 900, and any frame that fits in
+// that is drawn without another allocation.
+class PaintBuffer
+{
+public:
+    // A black image of `size` over the kept pixels, good until the next call of either function.
+    QImage blackFrame(const QSize &size)
+    {
+        // Every frame is opaque, so without an alpha channel its copy to the widget need not blend.
+        if (size.width() > m_pixels.width() || size.height() > m_pixels.height())
+            m_pixels = QImage(size.expandedTo(m_pixels.size()), QImage::Format_RGB32);
+        QImage frame(m_pixels.bits(), size.width(), size.height(), m_pixels.bytesPerLine(),
+                     QImage::Format_RGB32);
+        // The last frame is still there, and the layers need not cover all of it.
+        frame.fill(Qt::black);
+        return frame;
+    }
+
+    void release() { m_pixels = QImage(); }
+
+private:
+    QImage m_pixels;
+};
+
+// One buffer serves every window: paints come one after another on the main thread, and each is
+// done with the pixels when it returns.
+PaintBuffer &paintBuffer()
+{
+    static PaintBuffer buffer;
+    return buffer;
+}
+
+// With a loop of 5 seconds, time 12.5 shows the scene at 2.5.
+double loopTime(double time, double loopSeconds)
+{
+    return std::fmod(time, loopSeconds);
+}
+
+} // namespace
+
+// A loop length of zero or less becomes one second, so fmod() in loopTime() has a usable
 // divisor.
 SceneDemoWindow::SceneDemoWindow(const QString &scriptPath, double loopSeconds, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +96,9 @@
     connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_frameTimer.start();
     m_clock.start();
+
+    // The pixels go with the window; another one still open allocates them again at its next paint.
+    connect(this, &QObject::destroyed, [] { paintBuffer().release(); });
 }
 
 QRectF SceneDemoWindow::contentRect() const
@@ -96,14 +145,17 @@
 
 QImage SceneDemoWindow::renderFrame(double time)
 {
-    // With a loop of 5 seconds, time 12.5 shows the scene at 2.5.
-    m_scene->update(std::fmod(time, m_loopSeconds));
+    // A new image each time, not the paint buffer: a caller may hold one frame while it asks for
+    // the next.
+    m_scene->update(loopTime(time, m_loopSeconds));
     return LayerRenderer::image(m_root, Qt::black);
 }
 
 void SceneDemoWindow::paintEvent(QPaintEvent *)
 {
-    const QImage frame = renderFrame(m_clock.elapsed() / 1000.0);
+    m_scene->update(loopTime(m_clock.elapsed() / 1000.0, m_loopSeconds));
+    QImage frame = paintBuffer().blackFrame(m_root.bounds().size().toSize());
+    LayerRenderer::render(m_root, frame);
     QPainter painter(this);
     painter.drawImage(0, 0, frame);
 }
